The scroll bar tests check the thumb's size and place, the part under a point and thumb dragging on vertical bars only. A mix-up of the two axes in a horizontal bar would pass unnoticed. Horizontal bars should have the same checks.

The geometry test creates its bars as vertical ones, and its closing checks probe along y with x fixed at 8, plus the point (16, 0) just beside the bar. The drag test likewise finishes once its vertical bar has been released. TScrollBar takes its kind in the constructor and answers in the owner's coordinates, so the implementation probably has to swap axes in Parts, in PartAt and in the mouse handling. If a swap were wrong for horizontal bars only, neither test would fail.

For the geometry I reuse the existing table instead of writing a second one with x figures. Each case builds a horizontal bar with the same length, range, page and position, and its parts must equal the vertical bar's rectangles with the axes exchanged. The vertical bar is already checked against literal figures, so the comparison rests on checked values. Take a bar 100 long whose thumb runs from 37 to 57. Today only the rectangle (0, 37, 16, 57) is checked, whereas the horizontal bar must now also give (37, 0, 57, 16). The comment above the test speaks of vertical bars alone, so it has to mention the second orientation.

Cases without a thumb need some care. The header promises only that the thumb rectangle is empty, not which coordinates it holds, so I compare emptiness first and the rectangle only when there is a thumb. For PartAt I compare every point along the middle of the bar, from -1 to its length inclusive. That covers all the part boundaries as well as the first point outside at either end, without repeating the boundary conditions.

The drag needs its own short sequence, because the distance to the side is now measured in y. With range 10 and page 3 on a bar 100 long, the thumb has 48 free pixels for 7 steps. A drag from x 20 to 24 is 4 pixels, or 0.58 of a step, and gives position 1. Moving to (60, 300) is too far to the side and returns to 0, while (60, 100) is near enough and gives 6, since 40 of 48 pixels is 5.83 steps. The point (60, 100) matters most, because it fails if the sideways allowance is confused with the smaller one past the ends.

@@ -47,7 +47,7 @@
   }
 };
 
-// Vertical bars 16 wide; thumb edges from the bar's top.
+// Vertical bars 16 wide, thumb edges from the bar's top; each case is then checked lying down.
 TEST_F(ScrollBarTest, ThumbSizeAndPlaceRoundAsTheMulDivOfTheTrack) {
   struct Case {
     int length, range, page, position;
@@ -86,6 +86,18 @@
     }
     EXPECT_EQ(bar.PartAt(8, c.length), TScrollBar::None);
     EXPECT_EQ(bar.PartAt(16, 0), TScrollBar::None);
+    // A horizontal bar has the same parts with the axes exchanged.
+    TScrollBar lying(sbHorizontal);
+    Place(lying, c.length);
+    lying.SetParams(c.range, c.page);
+    lying.SetPosition(c.position);
+    const auto turned = [](const TRect& r) { return TRect{r.top, r.left, r.bottom, r.right}; };
+    const TScrollBar::TParts q = lying.Parts();
+    EXPECT_EQ(q.lineUp, turned(p.lineUp));
+    EXPECT_EQ(q.lineDown, turned(p.lineDown));
+    EXPECT_EQ(q.thumb.IsEmpty(), p.thumb.IsEmpty());
+    if (!p.thumb.IsEmpty()) EXPECT_EQ(q.thumb, turned(p.thumb));
+    for (int at = -1; at <= c.length; ++at) EXPECT_EQ(lying.PartAt(at, 8), bar.PartAt(8, at)) << "at " << at;
   }
 }
 
@@ -261,6 +273,19 @@
   EXPECT_EQ(bar.Position(), 7);
   bar.MouseUp();
   EXPECT_FALSE(bar.Tracking());
+
+  // A horizontal bar follows x, again 48 free pixels for 7 steps; its sides lie along y.
+  TScrollBar lying(sbHorizontal);
+  Place(lying, 100);
+  lying.SetParams(10, 3);
+  ASSERT_TRUE(lying.MouseDown(20, 8));
+  lying.MouseMove(24, 8);
+  EXPECT_EQ(lying.Position(), 1);
+  lying.MouseMove(60, 300);
+  EXPECT_EQ(lying.Position(), 0);
+  lying.MouseMove(60, 100);
+  EXPECT_EQ(lying.Position(), 6);
+  lying.MouseUp();
 }
 
 TEST_F(ScrollBarTest, NeededBarsNarrowEachOther) {
